MensagemPadraoAberta lets a worker thread keep the standard message on screen while it goes on working, yet these tests exercise only ExibeMensagemPadrao and the window itself. Cover it. Made on the user-interface thread, the message must come back already answered, with the operator's own result, even a rejection. Opened from a worker, it must show its text, take a new text while still open, report no answer while nobody has answered, and be off the screen once fecha() returns. A window that never ends must fail its test explicitly instead of hanging it.

MensagemPadraoAberta has a richer contract than ExibeMensagemPadrao. It is opened by one thread and shown by another, its text can change, it can be polled for an answer, and it can be closed by the thread that opened it. The tests in this file cover the blocking call and the window's behaviour while it is being shown, but none of them creates a MensagemPadraoAberta. A regression in the cross-thread part would therefore pass unnoticed here.

The header states what can be relied on. On the user-interface thread the message is shown modally at once and comes back answered. aguardaResposta gives the window's result once there is one. fecha closes the message unless the operator answered it, and waits until it is gone. I want to pin those statements and nothing finer, such as whether alteraTexto returns before or after the label has changed.

The user-interface thread case is nearly served by registra, which records what the window shows and returns a result in place of the operator. Its weakness is that it always returns int(QDialog::Accepted). With that fixed answer, a MensagemPadraoAberta that ignored the window's result and simply reported acceptance would look correct. I therefore let registra take the result to give, with QDialog::Accepted as the default, so that calls passing only the list of records keep the answer they have today.

Take a message with the text "Etiqueta não impressa" and font size 24, made on the user-interface thread. With the present registra the answer is 1, the value of QDialog::Accepted, and it cannot be anything else. With QDialog::Rejected passed in, the window's result is 0, and aguardaResposta(0) must return an optional that holds 0. This is a useful value because code that confuses a result of zero with no answer fails on it. The zero wait also checks that the message really comes back answered, not that it is answered a little later.

The worker case needs something different. registra shows the window and hides it immediately, so a worker would never find it open. For this test the answerer has to run the window for real by calling exec on it. I expect the library to do the same when no answerer is installed, so the worker meets the ordinary situation: a modal loop on the user-interface thread that serves the requests it sends. Going through MessageBoxes::ScopedAnswerer still matters, because it gives the test access to the window without searching the top-level widgets.

Synchronising the two threads is the delicate part. If the worker changed the text straight after construction, the window might not be up yet, and the first text might never be seen. A fixed sleep would only make that less likely. Instead, a QTimer on the user-interface thread looks at lblMsg every 10 ms, adds the text to a list when it differs from the last one, and publishes the count through an atomic. The worker waits for the first text, changes it, and then waits for the second.

With "Etapa 1 de 2" followed by "Etapa 2 de 2", the list must end up holding exactly those two strings in that order. If alteraTexto did nothing, the count would stay at 1 and the list would hold only the first string. The widget and the list are touched only by the user-interface thread while the worker runs, and the test reads the list after the join, so neither needs a lock.

While it waits, the worker calls aguardaResposta(10) and leaves the loop as soon as a result appears. This serves two purposes. It checks that an unanswered message gives no result, since the stored answer must still be empty at the end. It also keeps the loop finite: if the second text never arrives, the window is eventually ended from outside, its result reaches the worker, and the loop stops.

After fecha returns, the worker asks the user-interface thread whether the window is still visible, using a blocking queued call to qApp. I prefer this to reading isVisible from the worker, because widgets belong to the other thread. The window is held in a QPointer, since it has probably been destroyed by then, and a destroyed window counts as not visible. The check is made before the MensagemPadraoAberta goes out of scope, so its destructor cannot do the closing on behalf of a broken fecha. I do not check what aguardaResposta returns after fecha, because the header leaves that open.

The test for an answer given during showing already guards against a hang: after 20000 ms it shows the window again and calls done with a special result. The new worker test needs the same guard, so I move it into a helper that both use. There is one gap to fill on the way. If fecha left the window open and merely waited for it, the guard would eventually close it and the remaining checks could pass. The helper therefore also records a failure when it fires. For the existing test this only makes a broken window's failure more explicit, because the special result already differs from every expected one.

The existing worker test starts a thread, processes events until an atomic flag is set, and joins. The new test needs exactly that arrangement, so I move it into a helper that takes the action to run. The existing test keeps its text with surrounding spaces, its font size 19 and its checks after the join. The loop still calls processEvents with the same arguments, so the user-interface thread goes on serving the worker's requests just as before.

I considered splitting the worker test into one for the text and one for the closing. Each would need the same real window, timer and waiting, and closing a message whose text has just changed is probably how such progress messages are used anyway. One test with distinct expectations for the texts, the missing answer and the visibility still shows which part broke.

What these tests rest on is that MensagemPadraoAberta shows its window through MessageBoxes::execDialog. The header of MessageBoxes says that every modal dialog of the library goes through there, so the installed answerer should receive it on both threads. The texts I use have no surrounding white space, because trimming is only known to me for ExibeMensagemPadrao. As for includes, QPointer is new to this file, and optional deserves its own include now that the tests hold an answer in one.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,9 +28,9 @@
 
 // Records the standard message instead of waiting for the operator; shows it for a moment so
 // that its show handler (the error sound) runs.
-MessageBoxes::ScopedAnswerer registra(QList<MensagemVista> &vistas)
+MessageBoxes::ScopedAnswerer registra(QList<MensagemVista> &vistas, int resultado = QDialog::Accepted)
 {
-    return MessageBoxes::ScopedAnswerer({}, [&vistas](QDialog &dialogo) {
+    return MessageBoxes::ScopedAnswerer({}, [&vistas, resultado](QDialog &dialogo) {
         auto &janela = dynamic_cast<TF_MensagemPadrao &>(dialogo);
         janela.show();
         janela.hide();
@@ -37,8 +39,32 @@
                                 !janela.btnSim->isVisibleTo(&janela) && !janela.btnNao->isVisibleTo(&janela)
                                     && janela.btnOk->isVisibleTo(&janela),
                                 janela.somTocado()};
-        return int(QDialog::Accepted);
+        return resultado;
     });
+}
+
+// Only so that a broken window does not hang the test: shown again and closed from its loop.
+void limitaEspera(TF_MensagemPadrao &janela)
+{
+    constexpr int esgotada = -2;
+    QTimer::singleShot(20000, &janela, [&janela] {
+        ADD_FAILURE() << "the window did not end in time";
+        janela.show();
+        janela.done(esgotada);
+    });
+}
+
+// Runs the action on a worker thread while this thread goes on serving events.
+void executaNoTrabalhador(const std::function<void()> &acao)
+{
+    std::atomic<bool> terminou = false;
+    std::thread trabalhador([&] {
+        acao();
+        terminou = true;
+    });
+    while (!terminou)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    trabalhador.join();
 }
 
 TEST(ExibeMensagemPadraoTest, ShowsTheTrimmedTextWithItsFontSizeAndOnlyOk)
@@ -69,17 +95,61 @@
 {
     QList<MensagemVista> vistas;
     auto answerer = registra(vistas);
-    std::atomic<bool> terminou = false;
-    std::thread trabalhador([&] {
-        ExibeMensagemPadrao(QStringLiteral(" do trabalhador "), 19, false);
-        terminou = true;
-    });
-    while (!terminou)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    trabalhador.join();
+    executaNoTrabalhador([] { ExibeMensagemPadrao(QStringLiteral(" do trabalhador "), 19, false); });
     ASSERT_EQ(vistas.size(), 1);
     EXPECT_TRUE(vistas[0].naInterface);
     EXPECT_EQ(vistas[0].texto, QStringLiteral("do trabalhador"));
+}
+
+TEST(MensagemPadraoAbertaTest, MadeOnTheUserInterfaceThreadComesBackAnswered)
+{
+    QList<MensagemVista> vistas;
+    auto answerer = registra(vistas, QDialog::Rejected);
+    MensagemPadraoAberta aberta(QStringLiteral("Etiqueta não impressa"), 24, false);
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas[0].texto, QStringLiteral("Etiqueta não impressa"));
+    EXPECT_EQ(vistas[0].tamanhoFonte, 24);
+    EXPECT_TRUE(vistas[0].soOk);
+    EXPECT_EQ(aberta.aguardaResposta(0), QDialog::Rejected);
+}
+
+TEST(MensagemPadraoAbertaTest, WorkerChangesTheTextAndClosesTheUnansweredMessage)
+{
+    QPointer<TF_MensagemPadrao> vista;
+    QList<QString> textos;
+    std::atomic<int> textosVistos = 0;
+    // Really shown, with its modal loop running, so that the worker acts on an open window.
+    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) {
+        auto &janela = dynamic_cast<TF_MensagemPadrao &>(dialogo);
+        vista = &janela;
+        limitaEspera(janela);
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, &janela, [&] {
+            if (textos.isEmpty() || textos.last() != janela.lblMsg->text())
+                textos << janela.lblMsg->text();
+            textosVistos = int(textos.size());
+        });
+        relogio.start(10);
+        return janela.exec();
+    });
+    std::optional<int> resposta;
+    bool continuaVisivel = true;
+    executaNoTrabalhador([&] {
+        MensagemPadraoAberta aberta(QStringLiteral("Etapa 1 de 2"), 19, false);
+        const auto aguardaTextos = [&](int quantos) {
+            while (textosVistos < quantos && !resposta)
+                resposta = aberta.aguardaResposta(10);
+        };
+        aguardaTextos(1);
+        aberta.alteraTexto(QStringLiteral("Etapa 2 de 2"));
+        aguardaTextos(2);
+        aberta.fecha();
+        QMetaObject::invokeMethod(
+            qApp, [&] { continuaVisivel = vista && vista->isVisible(); }, Qt::BlockingQueuedConnection);
+    });
+    EXPECT_EQ(textos, (QList<QString>{QStringLiteral("Etapa 1 de 2"), QStringLiteral("Etapa 2 de 2")}));
+    EXPECT_FALSE(resposta.has_value());
+    EXPECT_FALSE(continuaVisivel);
 }
 
 // An answer that comes while the window is still being shown (its show handler lets events through
@@ -109,12 +179,7 @@
                 caso.responde(janela);
             },
             Qt::QueuedConnection);
-        // Only so that a broken window does not hang the test: shown again and closed from its loop.
-        constexpr int esgotada = -2;
-        QTimer::singleShot(20000, &janela, [&janela] {
-            janela.show();
-            janela.done(esgotada);
-        });
+        limitaEspera(janela);
         const int resultado = janela.exec();
 
         EXPECT_TRUE(antesDoLaco) << "the answer came from the modal loop, not while being shown";
